Save Report As offers formats it cannot write. With a spreadsheet view active and no report view, choosing rich text, plain text, comma or tab delimited text closes the dialog without a file or a message. The dialog should then offer the workbook alone.

The saved file should also match its name. When a typed extension belongs to another offered format, that format should be written. The proposed name should show its extension, even when the project name contains a dot.

The filter texts, their order and the kind numbers must stay as they are.

Save Report As is enabled when either a report view or a spreadsheet view is active, and OnSaveReportAs proceeds under the same condition. What it then offers does not depend on which of the two exists. The filter list always holds all five entries from reportFileFilters, and an active spreadsheet view only moves the workbook to the top.

saveActiveReport is stricter than the dialog. Kind 4 can be written from a spreadsheet view alone, but kinds 0 to 3 all need the CReportView pointer, and the function returns false when that pointer is null. OnSaveReportAs ignores the result. A user with only a spreadsheet view who picks Rich Text Format and confirms therefore gets no file and no message. The header describes the false result as a case in which the view has already shown why, but here there is no view that could show anything.

There is a second mismatch between the file name and its content. The kind comes only from the selected filter, and the chosen path is never examined. A report can therefore be saved as rich text into a file named with csv, and the program that opens that file gets markup where it expects comma-separated values.

The third problem is in the proposed name. The comment says that a project C:/Jobs/Tower.v2.abc gives C:/Jobs/Tower.v2Report and that the dialog's default suffix supplies the ending. Qt adds the default suffix only to a name that has no suffix yet, and it takes the part after the dot, v2Report, for one. For exactly the project in the comment, the accepted proposal ends up without rtf.

The facts about a format are also spread over three places: the filter texts, the suffix list in OnSaveReportAs and the switch in saveActiveReport. The comment above reportFileFilters calls their shared order a contract that has to be maintained by hand. I want to ask new questions of a format, namely whether it can be written now and which suffix it owns. Adding those as a fourth and fifth parallel list would make this worse, so I put the filter text, the suffix and the writing function together in one table, kReportFileFormats.

A format's position in the table remains its kind. That matters outside this function, because the tests pick filters by indexing the result of reportFileFilters, one of them with 4 for the workbook. reportFileFilters therefore still returns the same five texts in the same order, now built from the table. The workbook has a null write function, since a spreadsheet view writes it and not a CReportView. That null is also what tells the dialog which format needs no report view.

writableKinds gives the list for the dialog. With a report view it returns all five kinds, and without one it returns only those whose write function is null, which is the workbook. With a spreadsheet view active it moves the workbook to the front by a stable partition, giving 4, 0, 1, 2, 3, the order the present move produces. The list is never empty, because the workbook is always in it, so taking its first element as the default is safe.

I considered showing a message after the failed save instead. That would end the silence, but the user would still choose a format and a name only to learn that the choice was never possible. Writing the text formats from the spreadsheet view would be another way, but it would need the report that the sheet shows, and how to get it from CObjGridView would have to be checked first. Offering only what works is the smaller and clearer answer.

For the extension, kindForPath first checks whether the path carries the chosen format's own suffix. This check has to come first because plain text and tab delimited text share txt: a user who picks Tab Delimited File and types a txt name must get tabs. Only when the suffix differs does it look for the first offered kind that owns it, ignoring case. A suffix that no offered format owns leaves the choice of filter in force, and so does an absent one.

Take a report view with the Rich Text filter and the typed name Tower.csv. Today the filter gives kind 0 and the view runs SaveAsRichText with 2, so the csv file holds rich text. Under the new rule the suffix does not match rtf, kind 2 owns csv, and SaveAsText writes comma-delimited text. With Tower.txt under the same filter the result is kind 1, plain text, because it precedes the tab delimited format. A name such as Tower.v3 stays as typed and is written as rich text, as it is today.

Now take a spreadsheet view with no report view. Today the dialog lists five filters, and choosing Rich Text Format leads to kind 0, a null view and a false result nobody reads. In the new state the only filter is the workbook, so the kind is 4 and the active spreadsheet view writes the file. If the user types a csv name there, the workbook is still written under that name, because no other format is on offer.

For the proposed name I append the suffix of the first offered kind explicitly. The project Tower.v2.abc then proposes Tower.v2Report.rtf, or Tower.v2Report.xlsx when a spreadsheet view is active. For a name without a dot the accepted path is the same as before, because the default suffix would have added the same ending; the user just sees it earlier. The default suffix still has to follow the selected filter for names typed without an extension, so the filterSelected connection stays and reads the suffix from the table.

saveActiveReport keeps its meaning for direct callers. A kind outside the table is still treated as rich text, as the default branch of the switch does now, and kinds 0 to 3 without a report view still return false. For the workbook it still prefers the active spreadsheet view, then the one in the active graphic window, then a sheet of its own, and it still shows the error text when the writing fails. The text formats now return before any of this, which lets the workbook branch lose a level of nesting.

A test should pin down the filter list in three situations: a report view alone, a spreadsheet view alone, and both. It should save Tower.csv and Tower.CSV under the Rich Text filter and check for comma-delimited content, and save a txt name under Tab Delimited File and check that it holds tabs. A project with a dot in its base name should propose a path ending in rtf. The existing order of the five texts from reportFileFilters deserves a check too, since the kind numbers depend on it.

@@ -1,4 +1,5 @@
-// The report commands: Save Report As for the active report view, saving its report as a custom
+// The report commands: Save Report As for the active report or spreadsheet view and the table of
+// the file formats it writes, saving the active report view's report as a custom
 // style, the report style manager, the report and table properties, the report wizard, Report
 // Selected and the ten quick custom styles.
 #include "shell/commands/ReportCommands.h"
@@ -28,7 +29,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,81 @@
 
 constexpr UINT IDS_REASON_NO_STYLE = 5959;
 
+// A file format of Save Report As.
+struct ReportFileFormat
+{
+    const char* filter; // the text of the dialog's filter
+    const char* suffix; // the file name's extension, without the dot
+    // Writes the view's report to path; true when the file was written. Null for the workbook,
+    // which a spreadsheet view writes and which therefore needs no report view.
+    bool (*write)(CReportView& view, const QString& path);
+};
+
+// The formats in the order of reportFileFilters. A format's position is the kind that
+// saveActiveReport takes, so a new format goes at the end.
+const ReportFileFormat kReportFileFormats[] = {
+    // Rich text and plain text share SaveAsRichText; its second argument, 2 or 1, tells them
+    // apart, and only a return value of 1 counts as success.
+    {"Rich Text Format (*.rtf)", "rtf",
+     [](CReportView& view, const QString& path) { return view.SaveAsRichText(path, 2) == 1; }},
+    {"Plain Text File (*.txt)", "txt",
+     [](CReportView& view, const QString& path) { return view.SaveAsRichText(path, 1) == 1; }},
+    {"Comma Delimited File (*.csv)", "csv",
+     [](CReportView& view, const QString& path) { return view.SaveAsText(path); }},
+    {"Tab Delimited File (*.txt)", "txt",
+     [](CReportView& view, const QString& path) { return view.SaveAsTabDelimited(path); }},
+    {"Excel Workbook (*.xlsx)", "xlsx", nullptr},
+};
+constexpr int kReportFileFormatCount = int(std::size(kReportFileFormats));
+
+QString reportFileFilter(int kind)
+{
+    return QString::fromLatin1(kReportFileFormats[kind].filter);
+}
+
+QString reportFileSuffix(int kind)
+{
+    return QString::fromLatin1(kReportFileFormats[kind].suffix);
+}
+
+// The kinds that can be written with the views at hand, in the order in which the dialog lists
+// them: without a report view only the workbook, and with a spreadsheet view the workbook first.
+// Never empty, because the workbook is always among them.
+std::vector<int> writableKinds(bool hasReportView, bool hasGridView)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kReportFileFormatCount; ++kind)
+        if (hasReportView || !kReportFileFormats[kind].write)
+            kinds.push_back(kind);
+    if (hasGridView)
+        std::stable_partition(kinds.begin(), kinds.end(),
+                              [](int kind) { return kReportFileFormats[kind].write == nullptr; });
+    return kinds;
+}
+
+// The kind among kinds that has the filter text; the first one for an unknown text.
+int kindOfFilter(const std::vector<int>& kinds, const QString& filter)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&filter](int kind) { return reportFileFilter(kind) == filter; });
+    return found != kinds.end() ? *found : kinds.front();
+}
+
+// The kind to write to path when the filter of the kind chosen is selected. The extension decides
+// when it belongs to another of kinds. The chosen kind is tested first, because plain text and tab
+// delimited text share theirs; it also stays for an extension that none of kinds has.
+int kindForPath(const std::vector<int>& kinds, int chosen, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto hasSuffix = [&suffix](int kind) {
+        return reportFileSuffix(kind).compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (hasSuffix(chosen))
+        return chosen;
+    const auto found = std::find_if(kinds.begin(), kinds.end(), hasSuffix);
+    return found != kinds.end() ? *found : chosen;
+}
+
 } // namespace
 
 // Pairs each command with a handler and, separately, a state update that enables its menu item.
@@ -52,7 +131,7 @@
 {
     onCommand(ID_SAVE_REPORT_AS, [this] { OnSaveReportAs(); });
     // Either view type is enough, because saveActiveReport can write a workbook straight from a
-    // spreadsheet view without a report view.
+    // spreadsheet view without a report view. OnSaveReportAs then offers the workbook alone.
     onState(ID_SAVE_REPORT_AS,
             [this](CCmdUI* ui) { ui->Enable(activeReportView() != nullptr || activeGridView() != nullptr); });
     // Save Report as Style and Report Properties: a report view whose report is not a run's
@@ -222,14 +301,14 @@
         frame().windows().openReportWindow(report);
 }
 
-// The order is a contract: a filter's position is the kind that saveActiveReport takes and the
-// index into the suffix list of OnSaveReportAs. A new or moved entry must be changed in all three
-// places.
+// The filter texts of every format, whatever views are active. The order is a contract: a filter's
+// position is the kind that saveActiveReport takes.
 QStringList CReportCommands::reportFileFilters()
 {
-    return {QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("Plain Text File (*.txt)"),
-            QStringLiteral("Comma Delimited File (*.csv)"), QStringLiteral("Tab Delimited File (*.txt)"),
-            QStringLiteral("Excel Workbook (*.xlsx)")};
+    QStringList filters;
+    for (int kind = 0; kind < kReportFileFormatCount; ++kind)
+        filters.append(reportFileFilter(kind));
+    return filters;
 }
 
 // Writes the report to path in the format kind, an index into reportFileFilters, and returns
@@ -237,94 +316,84 @@
 // view.
 bool CReportCommands::saveActiveReport(const QString& path, int kind)
 {
+    // A kind outside the table is written as rich text.
+    const ReportFileFormat& format = kReportFileFormats[kind >= 0 && kind < kReportFileFormatCount ? kind : 0];
     CReportView* view = activeReportView();
-    if (kind == 4) {
-        // The workbook is the spreadsheet view's: the active one, else the one of the active
-        // graphic window, which then shows the report view's report.
-        CObjGridView* grid = activeGridView();
-        if (!grid && view)
-            if (CGraphicWindowChildFrame* frame = activeGraphicFrame(); frame && frame->gridView()) {
-                grid = frame->gridView();
-                grid->ShowReport(view->report());
-            }
-        // Without a spreadsheet view at hand a sheet of its own writes the workbook: a workbook
-        // file never holds rich text.
-        std::unique_ptr<CObjGridView> own;
-        // The owner is declared outside this block because grid is only a raw pointer to the
-        // sheet, which must survive until SaveAsExcelFile below has finished.
-        if (!grid && view) {
-            own = std::make_unique<CObjGridView>();
-            own->ShowReport(view->report());
-            grid = own.get();
+    if (format.write) {
+        if (!view)
+            return false;
+        const CWaitCursor wait;
+        return format.write(*view, path);
+    }
+    // The workbook is the spreadsheet view's: the active one, else the one of the active graphic
+    // window, which then shows the report view's report.
+    CObjGridView* grid = activeGridView();
+    if (!grid && view)
+        if (CGraphicWindowChildFrame* frame = activeGraphicFrame(); frame && frame->gridView()) {
+            grid = frame->gridView();
+            grid->ShowReport(view->report());
         }
-        if (grid) {
-            const CWaitCursor wait;
-            QString error;
-            if (grid->SaveAsExcelFile(path, &error))
-                return true;
-            // A failed workbook is reported here, while the other formats only return false.
-            AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    // Kind 4 gets this far only when there is neither a spreadsheet nor a report view, so it never
-    // reaches the switch.
-    if (!view)
+    // Without a spreadsheet view at hand a sheet of its own writes the workbook: a workbook file
+    // never holds rich text. The owner is declared outside the block below because grid is only a
+    // raw pointer to the sheet, which must survive until SaveAsExcelFile has finished.
+    std::unique_ptr<CObjGridView> own;
+    if (!grid && view) {
+        own = std::make_unique<CObjGridView>();
+        own->ShowReport(view->report());
+        grid = own.get();
+    }
+    // Neither a spreadsheet nor a report view.
+    if (!grid)
         return false;
     const CWaitCursor wait;
-    switch (kind) {
-    case 1:
-        return view->SaveAsRichText(path, 1) == 1;
-    case 2:
-        return view->SaveAsText(path);
-    case 3:
-        return view->SaveAsTabDelimited(path);
-    default:
-        // Kind 0, rich text, lands here. It shares SaveAsRichText with plain text, and the second
-        // argument, 2 or 1, tells them apart. Only a return value of 1 counts as success.
-        return view->SaveAsRichText(path, 2) == 1;
-    }
+    QString error;
+    if (grid->SaveAsExcelFile(path, &error))
+        return true;
+    // A failed workbook is reported here, while the other formats only return false.
+    AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void CReportCommands::OnSaveReportAs()
 {
-    const bool gridOnly = activeGridView() != nullptr;
-    if (!activeReportView() && !gridOnly)
-        return;
+    const bool hasReportView = activeReportView() != nullptr;
+    const bool hasGridView = activeGridView() != nullptr;
+    if (!hasReportView && !hasGridView)
+        return;
+    // Only what saveActiveReport can write with these views is offered; the first is the default.
+    const std::vector<int> kinds = writableKinds(hasReportView, hasGridView);
+    const QString defaultSuffix = reportFileSuffix(kinds.front());
     const QString project = QDir::fromNativeSeparators(GetCurrentProjectFilePath());
     QString proposed = QStringLiteral("Untitled");
     if (!project.isEmpty()) {
         const QFileInfo info(project);
         // Proposes a name beside the project file: a project C:/Jobs/Tower.v2.abc gives
-        // C:/Jobs/Tower.v2Report, since completeBaseName drops only the last extension. The
-        // dialog's default suffix supplies the ending.
+        // C:/Jobs/Tower.v2Report, since completeBaseName drops only the last extension.
         proposed = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("Report"));
     }
+    // The extension is written out, because the dialog adds its default suffix only to a name
+    // without a dot and would leave Tower.v2Report as it is.
+    proposed = QStringLiteral("%1.%2").arg(proposed, defaultSuffix);
     QFileDialog dialog(&frame(), QStringLiteral("Specify Report File Name"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // With the spreadsheet view active the workbook comes first.
-    QStringList filters = reportFileFilters();
-    // Reorders only the local copy. Kinds are still looked up in a fresh reportFileFilters list,
-    // where the workbook stays at 4.
-    if (gridOnly)
-        filters.move(4, 0);
+    QStringList filters;
+    for (const int kind : kinds)
+        filters.append(reportFileFilter(kind));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(gridOnly ? QStringLiteral("xlsx") : QStringLiteral("rtf"));
+    dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(proposed);
-    const QStringList suffixes = {QStringLiteral("rtf"), QStringLiteral("txt"), QStringLiteral("csv"),
-                                  QStringLiteral("txt"), QStringLiteral("xlsx")};
-    // Keeps the default suffix in step with the chosen filter. The lookup uses the unmoved list,
-    // so it is right in both orders; an unknown filter gives index -1, for which value returns
-    // rtf.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& filter) {
-        dialog.setDefaultSuffix(suffixes.value(int(reportFileFilters().indexOf(filter)), QStringLiteral("rtf")));
+    // Keeps the default suffix, for names typed without an extension, in step with the chosen
+    // filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kinds](const QString& filter) {
+        dialog.setDefaultSuffix(reportFileSuffix(kindOfFilter(kinds, filter)));
     });
     if (AfxRunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Converts the filter text back to a kind, whatever order the dialog showed: the workbook
-    // gives 4 even when listed first. A filter that is not found gives -1, which is raised to 0,
-    // rich text.
-    const int kind = std::max(0, int(reportFileFilters().indexOf(dialog.selectedNameFilter())));
-    saveActiveReport(dialog.selectedFiles().first(), kind);
-}
+    // gives 4 even when listed first. The extension of the file may then choose another format, so
+    // that Tower.csv holds comma delimited text even under the rich text filter.
+    const QString path = dialog.selectedFiles().first();
+    const int chosen = kindOfFilter(kinds, dialog.selectedNameFilter());
+    saveActiveReport(path, kindForPath(kinds, chosen, path));
+}
